With the test client's storefront commands, a test can read a lobby whose id it already knows, but it cannot ask the storefront anything broader. Add three commands:
- `steam-lobby-search [KEY=VALUE...]` finds lobbies by their data.
- `steam-friend-list [MAX]` lists the player's friends.
- `steam-user-ids ID...` gives the user ids behind storefront ids, and still lists an id that has none.

Each answers with one event of its own name and appears in the usage text. A malformed filter, or a user id query without ids, is a failed command. Lobby data values stay unprinted, and the existing events keep their text.

The storefront commands start from what the client already holds or is told: `steam-lobby` reads one lobby, `steam-advertised` lists what the provider advertises, and `steam-leave` leaves. A verb such as `steam-lobby-search` falls through the chain to the last `else`, where `run` returns false, so the program treats it as nobody's command. A test that wants to know which lobbies match a key, who the friends are, or which user stands behind a storefront id has no command for it.

The service object that `run` already resolves as `steam` offers these operations. `requestLobbyList` takes a `LobbyListFilters`, `getFriends` takes flags and a maximum, and `queryUserIds` takes a vector of ids. All three return tasks, so they fit `report`, which turns the result into one JSON line or a "failed" event naming the verb. Nothing outside this area has to change.

I call `SteamImpl` directly instead of going through the party provider. The provider's interface speaks of parties, and its advertised parties already combine friends, lobbies and decoded tokens. When such a combined answer is wrong, a test needs the separate answers beneath it to see which step went wrong.

The new output should look like the old. `steam-lobby` writes members as `id=user;` and keys as `key;`, while `steam-advertised` writes keys as `key,` because the semicolon ends a party there. A search result needs the comma form and a user id answer needs the member form. Copying those loops again would leave four places to keep alike, so I move them into `userText` and `keyText` and let the two existing commands use them as well.

`keyText` takes the separator as a parameter and builds a sorted `std::map` from whatever map it receives. It is a template because a lobby's data is an `unordered_map` while a party's data is a `std::map`. Sorting is what `steam-lobby` does today with its temporary map, so its text stays the same. For a party the copy changes nothing, since that map is sorted already.

Take a lobby with id 12, owner 7, member 7 with user "a", member 5 without a user id, and data keys `mode` and `map`. Under the present lines `steam-lobby 12` gives members `5=;7=a;` and keys `map;mode;`. Under the new lines `userText` walks the same sorted map and `keyText` sorts the same keys, so both fields come out identical. In `steam-advertised` the keys must still be collected before the `operator[]` lookups, because those lookups insert absent keys. The call to `keyText` therefore stays above them, under the comment that explains the order.

For the same lobby, `steam-lobby-search mode=duel` returns false from `run` today. With the new branch it sends one text filter with key `mode` and value `duel`. If the storefront answers with that lobby, holding two members out of four, the event's `lobbies` field is `12|7|4|2|map,mode,;`. The limit comes before the count, as in the advertised parties. Only key names appear, so the promise that lobby data values are never printed holds here too.

I keep the lobbies in the order in which they arrive. The storefront may rank its results, by distance for instance, and sorting them by id would hide that from a test. Friends also stay in arrival order. Sorting is right for keys and users, because those come out of unordered maps whose order means nothing.

The filter words need some care with the stream. `run` has already read the first word into `first`, and if the line had none, that read has put `args` into a failed state. A loop that starts from `first` and runs while `args` is good therefore does nothing for a bare command and otherwise visits each word once. Reading the last word may set only the end-of-file bit, which does not count as failure, so that word is still handled before the next read ends the loop.

A word without an equals sign, or with nothing before it, throws a `runtime_error`. An exception from `run` is reported as a failed command, which is also how a bad number in `steam-lobby` ends. Skipping such a word would quietly widen the search, and a test could then pass for the wrong reason. The split is at the first equals sign, so a value may contain further ones, but it cannot contain whitespace because words are split on it. If a key is given twice, the last value wins. I leave `comparison` at its default of 0, which is Steamworks' code for equality; that the service passes it on unchanged still has to be checked.

For friends I pass the flag 4, Steamworks' `k_EFriendFlagImmediate`, which selects ordinary friends and leaves out blocked users and pending requests. A test rarely needs another group, so I keep it as a named constant rather than an argument. `getFriends` also requires a maximum. I default it to 100 and accept another as the argument, because how the service treats a maximum of zero is not something I want the default to rest on.

The user id query may leave out ids that it does not know. Printing only the answer would make an unknown id look as if it had never been asked about, so I add each requested id with an empty user when the answer lacks it. With `steam-user-ids 7 5` and an answer holding only 7 with user "a", the `users` field is `5=;7=a;`, the same shape as a lobby's members. `emplace` leaves the answered entries alone, and an id given twice appears once. Without any id the command throws before it asks the storefront.

The file uses `std::map`, `std::runtime_error` and `uint64_t` but includes none of their headers itself, and the new code adds `std::unordered_map` and more uses of `std::vector`. I include what is used directly instead of relying on the plugin headers. The opening comment and the usage text both list the verbs, so both have to name the new ones. Since `run` now claims three more names, I still have to check that no other area answers to them; the exact names make a clash unlikely.

A test should pin the unchanged `steam-lobby` and `steam-advertised` texts first, because their formatting moves. After that it should cover a search with no filter, with one filter and with a word lacking the equals sign, the last of which must give "failed" with the command's name. For friends it should compare the default with a small maximum. For user ids it should mix a known id with an unknown one and also send the command bare. The events arrive from tasks, so a test must wait for each by name and not assume that it precedes the output of later commands.

@@ -1,14 +1,22 @@
 // The storefront commands of a client with the Steam plugin (--party-storefront): the backing
 // lobby, advertised parties, join requests, a lobby's party scene, the invitation dialog, leaving
-// the lobby with the party. Values of the lobby data and tokens are never printed.
+// the lobby with the party, and questions to the storefront itself: a lobby search, the friends, the
+// user ids of storefront ids. Values of the lobby data and tokens are never printed.
 // steam-lobby [ID] | steam-advertised | steam-join-requests | steam-scene-id LOBBY | steam-invite-ui |
-// steam-leave. Events: steam-lobby (lobby, owner, members "id=userId;" each, keys "key;" each),
+// steam-leave | steam-lobby-search [KEY=VALUE...] | steam-friend-list [MAX] | steam-user-ids ID...
+// Events: steam-lobby (lobby, owner, members "id=userId;" each, keys "key;" each),
 // steam-advertised (parties "partyId|friendId|steamIDFriend|steamIDLobby|owner|limit|count|keys;"
 // each), steam-join-request (type, id, platform, error, user), steam-scene-id (id), steam-invite-ui
-// (shown), steam-left.
+// (shown), steam-left, steam-lobby-search (lobbies "lobby|owner|limit|count|keys;" each),
+// steam-friend-list (friends "id|relationship;" each), steam-user-ids (users "id=userId;" each).
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "plugins/party/PartyApi.h"
 #include "plugins/steam/SteamImpl.h"
@@ -29,7 +37,8 @@
     std::string usage() const override
     {
         return "  steam-lobby [ID] | steam-advertised | steam-join-requests | steam-scene-id LOBBY |\n"
-               "  steam-invite-ui | steam-leave   (with --party-storefront)\n";
+               "  steam-invite-ui | steam-leave | steam-lobby-search [KEY=VALUE...] |\n"
+               "  steam-friend-list [MAX] | steam-user-ids ID...   (with --party-storefront)\n";
     }
     bool run(ProgramContext& program, const std::string& verb, std::istringstream& args) override
     {
@@ -64,37 +73,39 @@
                     const auto user = member.data.find("galewind.userId");
                     members[id] = user == member.data.end() ? "" : user->second;
                 }
-                std::string memberText, keys;
-                for (const auto& [id, user] : members) {
-                    memberText += std::to_string(id) + "=" + user + ";";
-                }
-                for (const auto& key : std::map<std::string, std::string>(found.data.begin(), found.data.end())) {
-                    keys += key.first + ";";
-                }
                 emit("steam-lobby", {{"lobby", std::to_string(found.id)},
                                      {"owner", std::to_string(found.owner)},
-                                     {"members", memberText},
-                                     {"keys", keys}});
+                                     {"members", userText(members)},
+                                     {"keys", keyText(found.data, ";")}});
             });
         } else if (verb == "steam-advertised") {
             report<std::vector<Party::AdvertisedParty>>(
                 provider(scope)->getAdvertisedParties(none), verb, [](std::vector<Party::AdvertisedParty> parties) {
                     std::string text;
                     for (auto& party : parties) {
-                        std::string keys;
                         // The keys must be collected before the lookups below: operator[] on a map
                         // adds an absent key with an empty value, and those would then be listed
                         // as if advertised. The empty values also keep the number of fields the
                         // same for each party.
-                        for (const auto& [key, value] : party.data) {
-                            keys += key + ",";
-                        }
+                        const std::string keys = keyText(party.data, ",");
                         text += party.partyId.id + "|" + party.data["galewind.friendId"] + "|" +
                                 party.data["steam.steamIDFriend"] + "|" + party.data["steam.steamIDLobby"] + "|" +
                                 party.data["steam.lobbyOwner"] + "|" + party.data["steam.lobbyMemberLimit"] + "|" +
                                 party.data["steam.numLobbyMembers"] + "|" + keys + ";";
                     }
                     emit("steam-advertised", {{"parties", text}});
+                });
+        } else if (verb == "steam-lobby-search") {
+            report<std::vector<Steam::Lobby>>(
+                steam->requestLobbyList(searchFilters(first, args), none), verb, [](std::vector<Steam::Lobby> lobbies) {
+                    // The lobbies stay in the order of the answer, which may be a ranking.
+                    std::string text;
+                    for (const auto& lobby : lobbies) {
+                        text += std::to_string(lobby.id) + "|" + std::to_string(lobby.owner) + "|" +
+                                std::to_string(lobby.maxMembers) + "|" + std::to_string(lobby.numMembers) + "|" +
+                                keyText(lobby.data, ",") + ";";
+                    }
+                    emit("steam-lobby-search", {{"lobbies", text}});
                 });
         } else if (verb == "steam-join-requests") {
             _joinRequests = provider(scope)->subscribeOnJoinPartyRequestedByPlatform(
@@ -121,6 +132,33 @@
             // This takes report's overload for tasks without a result, where a cancelled task
             // gives a plain "failed" event without the "cancelled" field.
             report(provider(scope)->leaveSessionForParty(""), verb, [] { emit("steam-left", {}); });
+        } else if (verb == "steam-friend-list") {
+            const uint32_t most = first.empty() ? defaultFriendCount : static_cast<uint32_t>(std::stoul(first));
+            report<std::vector<Steam::SteamFriend>>(
+                steam->getFriends(immediateFriends, most, none), verb, [](std::vector<Steam::SteamFriend> friends) {
+                    std::string text;
+                    for (const auto& found : friends) {
+                        text += found.id + "|" + found.relationship + ";";
+                    }
+                    emit("steam-friend-list", {{"friends", text}});
+                });
+        } else if (verb == "steam-user-ids") {
+            std::vector<uint64_t> ids;
+            for (std::string id = first; args; args >> id) {
+                ids.push_back(std::stoull(id));
+            }
+            if (ids.empty()) {
+                throw std::runtime_error("no storefront id given");
+            }
+            report<std::unordered_map<uint64_t, std::string>>(
+                steam->queryUserIds(ids, none), verb, [ids](std::unordered_map<uint64_t, std::string> found) {
+                    std::map<uint64_t, std::string> users(found.begin(), found.end());
+                    // An id missing from the answer is still listed, with an empty user.
+                    for (const uint64_t id : ids) {
+                        users.emplace(id, "");
+                    }
+                    emit("steam-user-ids", {{"users", userText(users)}});
+                });
         } else {
             return false;
         }
@@ -128,6 +166,42 @@
     }
 
 private:
+    // One text filter for each KEY=VALUE word, split at the first '='.
+    static Steam::LobbyListFilters searchFilters(const std::string& first, std::istringstream& args)
+    {
+        Steam::LobbyListFilters filters;
+        // Without a first word args has already failed, and the loop doesn't run.
+        for (std::string word = first; args; args >> word) {
+            const auto split = word.find('=');
+            if (split == std::string::npos || split == 0) {
+                throw std::runtime_error("a lobby filter must be KEY=VALUE");
+            }
+            filters.stringFilters[word.substr(0, split)].value = word.substr(split + 1);
+        }
+        return filters;
+    }
+
+    // "id=userId;" for each user, by ascending id.
+    static std::string userText(const std::map<uint64_t, std::string>& users)
+    {
+        std::string text;
+        for (const auto& [id, user] : users) {
+            text += std::to_string(id) + "=" + user + ";";
+        }
+        return text;
+    }
+
+    // The sorted keys of a data map, each followed by the separator; the values are left out.
+    template <class Data>
+    static std::string keyText(const Data& data, const std::string& separator)
+    {
+        std::string text;
+        for (const auto& entry : std::map<std::string, std::string>(data.begin(), data.end())) {
+            text += entry.first + separator;
+        }
+        return text;
+    }
+
     // The storefront's provider among the party's providers (a new one at each resolve).
     static std::shared_ptr<Party::Platform::IPlatformSupportProvider> provider(const DependencyScope& scope)
     {
@@ -141,6 +215,10 @@
         throw std::runtime_error("no storefront provider");
     }
 
+    // Steamworks' k_EFriendFlagImmediate: ordinary friends, without blocked users or open requests.
+    static constexpr int32_t immediateFriends = 4;
+    static constexpr uint32_t defaultFriendCount = 100;
+
     // Held by the area because requests arrive after the command has returned; repeating the
     // command replaces it.
     Subscription _joinRequests;
